When a report holds a picture whose stored bytes cannot be decoded, the page shows blank paper in its place. Nobody looking at the preview or the printout can tell that a logo, stamp or photo should have been there, so a defective report can be handed out unnoticed. Please make such a picture visible on the painted page as an obvious "picture missing here" mark that fills the picture's own rectangle and does not spill over its neighbours. Pictures that decode must be painted as they are now, and a picture with no stored bytes must still leave blank paper.

The Picture case takes the encoded bytes from `pages.pictures()`, hands them to `QImage::loadFromData` and calls `drawImage` when that succeeds. There is no else branch, and the comment there says outright that bytes which do not decode draw nothing. The return value is therefore the one moment at which the program knows that a picture is broken, and the present code drops that knowledge.

The bytes can fail to decode for ordinary reasons. They may be truncated or damaged before they reach the report, or they may be in a format that the installed Qt has no image plugin for. The second reason is awkward, because the same report can then look complete on one machine and lack its logo on another. `PreparedReport` describes its pictures as encoded PNG, JPEG or BMP images, and some of those formats depend on how Qt is deployed.

I want the mark to be painted here rather than reported to the caller. `paint` returns void, and the preview, the printer and the benchmark all call it in the same way, so a return value or an exception would force each of them to decide what to do. An exception would also stop the rest of the page from being painted because of one bad picture. A mark on the page needs no new parameter, and it appears in the exact place where the picture is missing, on screen and on paper alike.

The mark is a pale grey box with a darker grey frame and both diagonals, which is a common sign for a missing image. I prefer it to a written message, because a message would need a font, a language and enough room, and a small logo box may offer none of these. Grey also survives a monochrome printer and does not shout on a page that is otherwise fine.

For the frame I need the same four `drawLine` calls that the Text case already makes for its frame sides. I move them into a helper, `drawSides`, which takes the rectangle and the `FrameSide` bits and strokes with whatever pen is set. The Text case still sets its own frame pen, then passes `r` and `s.frame`. The bit tests, the end points and the order left, top, right, bottom stay as they are, so text frames come out the same. The mark passes `FrameAll`.

A stroke is centred on its edge, so a frame drawn directly on `r` would reach half a pen width outside the picture's rectangle. I therefore shrink the box by half the pen width on every side before stroking. A pen narrower than one pixel is still painted as a full pixel when antialiasing is off, so the inset is computed from a width of at least 1. The ends of the diagonals stay inside `r` as well, because a flat cap only spreads by half the pen width across the line.

As an example, take undecodable bytes in a picture of 40 by 30 mm at 2 pixels per millimetre, so that `r` is 80 by 60 pixels. Today `loadFromData` returns false and those 80 by 60 pixels keep whatever was beneath them. With the mark, the whole of `r` is filled with pale grey. The 0.3 mm pen is 0.6 pixels wide, the inset is 0.5, and the frame and the cross run within a box of 79 by 59 pixels. At 20 pixels per millimetre the pen is 6 pixels wide, the inset is 3, and the box measures 794 by 594 pixels inside an `r` of 800 by 600.

Very small rectangles need care, because the inset can use up the whole box. A picture of 0.4 by 0.4 mm at 2 pixels per millimetre gives an `r` of 0.8 by 0.8 pixels, and after an inset of 0.5 on each side the width is negative. In that case I keep the fill and skip the strokes, which would otherwise run backwards. If `r` itself is empty, there is nothing to mark and the helper returns at once.

Empty byte strings are a different matter from damaged ones. A picture without any stored bytes most likely means that there was no image for this record, and a cross on every such page would be a false alarm. `loadFromData` fails for empty data too, so the new branch checks `bytes.empty()` explicitly and leaves the paper blank, as happens today.

A test should paint a page whose picture holds a few junk bytes and check that a pixel inside the rectangle is no longer white, while pixels a little outside it still are. A second case with an empty byte string should leave the page white. A third with a valid image should match the image's colours and show no grey. It is also worth painting a text box with all four frame sides, and one with a single side, to pin down that `drawSides` treats the bits as the inline code does.

@@ -1,7 +1,8 @@
 /*
  * Paints one prepared page onto any QPainter: white paper first, then each draw command in order.
  * Text commands get their fill, text and frame sides; line commands a single stroke; pictures are
- * decoded from their stored bytes. Millimetres are multiplied by pixelsPerMm. Each style's font is
+ * decoded from their stored bytes; a picture that does not decode is painted as a crossed grey box.
+ * Millimetres are multiplied by pixelsPerMm. Each style's font is
  * built at most once per call and then reused. The painter's state is saved on entry and restored
  * at the end, so the caller's transform and clip survive.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace report {
@@ -55,6 +57,43 @@
     return p;
 }
 
+// Strokes each side set in `sides` (FrameSide bits) along that edge of `r` with the painter's pen.
+void drawSides(QPainter& painter, const QRectF& r, std::uint8_t sides)
+{
+    if (sides & FrameLeft)
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (sides & FrameTop)
+        painter.drawLine(r.topLeft(), r.topRight());
+    if (sides & FrameRight)
+        painter.drawLine(r.topRight(), r.bottomRight());
+    if (sides & FrameBottom)
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Marks the place of a picture that does not decode: a pale box with a frame and both diagonals.
+void drawBrokenPicture(QPainter& painter, const QRectF& r, double pixelsPerMm)
+{
+    constexpr std::uint32_t kFill = 0xFFF0F0F0;
+    constexpr std::uint32_t kStroke = 0xFF808080;
+    constexpr double kStrokeMm = 0.3;
+
+    if (r.isEmpty())
+        return;
+    painter.fillRect(r, color(kFill));
+    const QPen stroke = pen(kStroke, kStrokeMm, pixelsPerMm);
+    // Strokes are centred on their edge, so the box shrinks by half a stroke to stay inside `r`.
+    // A pen thinner than a pixel still paints a whole one.
+    const double inset = std::max(stroke.widthF(), 1.0) / 2;
+    const QRectF box = r.adjusted(inset, inset, -inset, -inset);
+    // Too small for strokes: the fill alone marks the place.
+    if (box.isEmpty())
+        return;
+    painter.setPen(stroke);
+    drawSides(painter, box, FrameAll);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
 } // namespace
 
 void PagePainter::paint(const PreparedReport& pages, int index, QPainter& painter, double pixelsPerMm)
@@ -90,14 +129,7 @@
             // rectangle with the frame pen.
             if (s.frame) {
                 painter.setPen(pen(s.frameColor, s.frameWidthMm, pixelsPerMm));
-                if (s.frame & FrameLeft)
-                    painter.drawLine(r.topLeft(), r.bottomLeft());
-                if (s.frame & FrameTop)
-                    painter.drawLine(r.topLeft(), r.topRight());
-                if (s.frame & FrameRight)
-                    painter.drawLine(r.topRight(), r.bottomRight());
-                if (s.frame & FrameBottom)
-                    painter.drawLine(r.bottomLeft(), r.bottomRight());
+                drawSides(painter, r, s.frame);
             }
             break;
         }
@@ -112,9 +144,12 @@
         case CommandKind::Picture: {
             const std::string& bytes = pages.pictures()[static_cast<std::size_t>(command.picture)];
             QImage image;
-            // The bytes are decoded again on every paint; bytes that do not decode draw nothing.
+            // The bytes are decoded again on every paint. Bytes that do not decode are marked on the
+            // page; a picture without any bytes draws nothing.
             if (image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
                 painter.drawImage(r, image);
+            else if (!bytes.empty())
+                drawBrokenPicture(painter, r, pixelsPerMm);
             break;
         }
         }
